On the sale screen, Escape in the quantity box takes the operator back to the code box, but the price and item total boxes have no such step back. Escape should go from the item total to the price, and from the price to the quantity, with the text selected for retyping. Leaving the price this way should drop a typed price in favour of the loaded product's price, so corrections need no mouse.

Item entry runs from code to quantity to price to item total, and Escape walks back only the first of those steps. `eQuantidadeKeyDown` answers `Key::Escape` by giving `eCodigo` the focus and selecting its text. In `HandleKey`, the code after the function keys goes straight to the table of `pressHandlers`, which is keyed by box and works on typed characters. Escape types no character, so for `ePreco` and `eTotalItem` it probably falls through without effect. An operator who notices a wrong quantity while in the price box has to use Shift+Tab or the mouse.

I handle Escape for these two boxes in `HandleKey`, between the function keys and the `pressHandlers` table. The obvious alternative is to pass Escape through the press handlers as one more character. That would also send it to the other boxes of that table, including `eValor`, whose handler belongs to the payment stage and has no part in this. A check on `watched` limits the new behaviour to the price and the item total. The setting of focus and selection becomes a small helper, `GoBackTo`, which `eQuantidadeKeyDown` uses too, so the three backward steps behave alike.

The price box needs one extra decision. Moving the focus out of it runs its leave handler, which I expect to read the typed text and to ask about a large discount. That question is out of place when the operator is backing out. If the box has been emptied, the leave handler could also fail to read a number. So, when `HasProductLoaded()` is true, Escape first writes `CurrentProduct->Price` back into `ePreco` and only then moves the focus. The leave handler should then see the list price and refresh the item total from it. The cost is that an operator who goes back from the total through the price to the quantity loses a typed price and must type it again. I accept that, because Escape usually means giving up what was typed. The step from the total to the price keeps the typed price.

Take a product at 10,00 with quantity 2 and a typed price of 7,00. With the present lines, Escape in `ePreco` has no branch of its own, so the box keeps 7,00 and the focus presumably stays there. With the new lines, the box shows 10,00, `eQuantidade` has the focus and its 2 is selected, so typing 3 replaces it. If the operator is already in `eTotalItem`, Escape moves to `ePreco` with 7,00 still there and selected. Without a loaded product, no price is written and only the focus moves.

A test should send real key events, since the logic sits in `HandleKey` and not in a handler that can be called directly. It should pin the focus and selected text after Escape in each of the two boxes, the restored price after a typed 7,00, and that no discount question appears on the way back. It should also check that Escape in the quantity box still leads to a selected code.

@@ -155,6 +155,13 @@
 // going.
 bool IsWindowSwitch(const QFocusEvent& event) {
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// One step back in the item entry, as Escape asks for it: the earlier box gets the focus with its
+// text selected, so the next key typed replaces it.
+void GoBackTo(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 // A list without a current entry draws no text, and in most styles no sign of the focus
@@ -566,12 +573,27 @@
 }
 
 // Decides on a key before the focused widget sees it; true means the key is used up. Function keys
-// come first and work in whichever box has the focus, then the boxes that check each typed
-// character, then those that react only to Enter and Escape.
+// come first and work in whichever box has the focus, then Escape in the price and item total
+// boxes, then the boxes that check each typed character, then those that react only to Enter and
+// Escape.
 bool TformPDV::HandleKey(QObject* watched, QKeyEvent* event) {
     const int code = KeyCodeOf(*event);
     if (Key::IsFunctionKey(code)) {
         Guarded([this, code] { FormKeyDown(code); });
+        return true;
+    }
+    if (code == Key::Escape && watched == eTotalItem) {
+        Guarded([this] { GoBackTo(*ePreco); });
+        return true;
+    }
+    if (code == Key::Escape && watched == ePreco) {
+        Guarded([this] {
+            // The typed price is given up before the focus moves, so ePrecoExit finds the list
+            // price in the box: it has no discount to ask about and works out the total from it.
+            if (HasProductLoaded())
+                ePreco->setText(Q(FormatFloat(Money, CurrentProduct->Price)));
+            GoBackTo(*eQuantidade);
+        });
         return true;
     }
     using Press = void (TformPDV::*)(int&);
@@ -887,8 +909,7 @@
         eQuantidadeExit();
         ePreco->setFocus();
     } else if (Key == Key::Escape) {
-        eCodigo->setFocus();
-        eCodigo->selectAll();
+        GoBackTo(*eCodigo);
     }
 }
 
